The TextReader tests repeat the same mechanics many times. Most of them put bytes in a file under a made-up name and then repeat that name to open it. The loop that reads until eof() is written out separately for lines, characters and numbers. The type of an expected list of lines has a short local name in one test and is spelled out in full in others. This hides the two things a reader of a test needs: the bytes that go in and the items that come out. State these shared steps once, and keep every existing input, expected value and failure check as it is.

Most of the TextReader tests have the same shape. Some bytes go into a file, a reader is opened on it, items are taken until nothing is left, and the result is compared with a list. Today most of that shape is written out by hand, so the line that matters, such as the string a\n\rb and its three expected lines, stands among lines that say nothing about the reader.

There are three separate repetitions. The first is the pair of TempDir::put and a constructor or all_lines call that has to repeat the same name: t.txt, big.txt, edge.txt, c.txt, m.txt, n.dat, n.txt and one.txt. None of these names is part of what its test checks. Each is only a link between two statements, and a typing mistake in one of them would show up as a missing file and not as a wrong result.

The second repetition is the draining loop. all_lines has while (!r.eof()) with read_line, the character test has it with read_char, and the number test has it with read_number. Only the function called and the element type differ. The reason for asking eof() first is explained above all_lines alone, although it holds equally for the other two, which also expect input_past_end once the input is used up.

The third repetition is the type of the expected lines. One test declares V locally for std::vector<std::string>, while the long-line test, the any-case test and the FileWriter test that reads its output back write the full type. One alias, Lines, can serve all of them. I keep it to lists of lines and do not use it for lists of file names, because there the name would mislead.

For the loop I choose a function template that takes the reader and a pointer to a member function. read_line, read_char and read_number take no arguments and are not overloaded, so &TextReader::read_char is unambiguous and the element type is deduced from its return type: std::string, int or double. A version taking a lambda would also work, but each call would then need a lambda that merely forwards to one member, which brings back some of the noise.

The template takes the reader by reference and does not open the file itself. The character and number tests go on using the same reader after draining it, to check that one more read fails with input_past_end. A helper that opened, drained and closed the file would force those checks onto a second reader that is not at its end, and they would no longer test the same thing.

For opening, I want a function that takes only the bytes and returns a reader. TextReader deletes its copy constructor and has no move constructor, so this works only because the function returns a freshly constructed temporary. Since C++17 that object is built directly in the caller's variable. The code base already depends on C++17 through std::filesystem and inline constexpr variables, so this is safe, but it deserves a comment, because storing the reader in a local variable first and returning that would not compile.

The fixed name text.txt inside that function is safe too. Each TextReader test has its own TempDir as the current directory, so two tests cannot meet on the name. Within one test, the table of line ends writes the file again for each case, but it already does that today with t.txt, and the previous reader is destroyed before the next put. The long-line test moves from two names to one, and there as well the first reader is gone before the second file is written.

all_lines keeps its signature, because some tests need a real name. The any-case test puts Prova.T and reads PROVA.t, so the name is its whole subject, and the FileWriter test reads back the out.txt it has just written. These two keep calling all_lines with a name, and only the type of their expected value gets shorter. A companion function covers the case where only the bytes matter.

As a first example, take the case a\n\rb. At present the loop puts it in t.txt, all_lines opens t.txt and the result has to equal a, an empty line and b. Afterwards the bytes go to text.txt, the same reader calls run in the same order, and the expected list is the same three strings. The empty file still gives an empty list, because eof() is asked before the first read.

As a second example, the character test stores a, the bytes C3 A0, an LF and b. The present loop collects 'a', 0x85, 13, 10, 'b' into got, and then one more read_char has to fail with input_past_end. With the shared loop, the returned vector<int> is compared with the same five values, and the failure check still runs on the same exhausted reader. The number test works the same way, with 1, 2, 3, -4.5, 7 and 128 as doubles.

Two comments need care. The one in the number test says that the loop would ask for a seventh number if the final line end counted as input. The loop no longer stands in that test, so the comment has to name the function that contains it. The explanation of eof() moves to the shared loop and has to speak of all the read functions, not of read_line alone.

In the long-line test the first input is joined from "\r", "\n" and "y" in separate pieces, although it is plainly a CR LF followed by y. I write it as one literal, which gives the same bytes: 200000 letters, CR, LF, y. The comment about offsets 0 to 65534 stays next to the edge string, since the position of the CR as the last byte of the first 65536 is the point of that case.

No test is added, because the behaviour under test does not change and the existing expectations are what pins it down. What has to hold is that every input and every expected value survives unaltered, including the checks for input_past_end. One visible difference is that a failing comparison prints the new expression, for example lines_of(c.bytes), where it used to print all_lines("t.txt"). That is a small gain, because it points to the bytes and not to a scratch file.

@@ -22,71 +22,86 @@
 
 namespace {
 
-// Asks eof() before each read, because read_line fails with input_past_end once nothing is left.
-// An empty file therefore gives an empty list.
-std::vector<std::string> all_lines(const std::string& name) {
+// The lines of a text file, decoded and without their ends.
+using Lines = std::vector<std::string>;
+
+// Puts the bytes in a file and opens it, for the tests where the name of the file does not matter.
+// A TextReader can be neither copied nor moved: the one returned here is built directly in the
+// variable of the caller, so it has to stay an unnamed temporary in the return statement.
+TextReader reader_of(const std::string& bytes) {
+  TempDir::put("text.txt", bytes);
+  return TextReader("text.txt");
+}
+
+// Takes items with one of the read functions, read_line, read_char or read_number, until the end.
+// Asks eof() before each read, because they all fail with input_past_end once nothing is left.
+// An empty file therefore gives an empty list. The reader stays open at its end, so that a test
+// can go on to check what one more read does.
+template <typename Item>
+std::vector<Item> read_to_end(TextReader& r, Item (TextReader::*read)()) {
+  std::vector<Item> items;
+  while (!r.eof()) items.push_back((r.*read)());
+  return items;
+}
+
+// The lines of the file with this name.
+Lines all_lines(const std::string& name) {
   TextReader r(name);
-  std::vector<std::string> lines;
-  while (!r.eof()) lines.push_back(r.read_line());
-  return lines;
+  return read_to_end(r, &TextReader::read_line);
+}
+
+// The lines of a file that holds these bytes.
+Lines lines_of(const std::string& bytes) {
+  TextReader r = reader_of(bytes);
+  return read_to_end(r, &TextReader::read_line);
 }
 
 }  // namespace
 
 TEST(TextReader, LineEndsOfEveryKind) {
   TempDir dir;
-  using V = std::vector<std::string>;
   // The encoding is settled line by line. In the case with "perch" and "old", the first line is
   // UTF-8 and its C3 A9 becomes the single byte 82, while the second is not valid UTF-8 and keeps
   // its 82 as it stands.
-  struct Case { std::string bytes; V lines; } cases[] = {
-      {"a\r\nb\r\n", V{"a", "b"}},
-      {"a\nb\n", V{"a", "b"}},
-      {"a\rb\r", V{"a", "b"}},
-      {"a\r\n\r\nb", V{"a", "", "b"}},  // empty line; last line without an end
-      {"a\n\rb", V{"a", "", "b"}},      // LF CR is two ends
-      {"", V{}},
-      {"\r\n", V{""}},
-      {"perch\xC3\xA9\r\nold \x82\r\n", V{"perch\x82", "old \x82"}},
+  struct Case { std::string bytes; Lines lines; } cases[] = {
+      {"a\r\nb\r\n", Lines{"a", "b"}},
+      {"a\nb\n", Lines{"a", "b"}},
+      {"a\rb\r", Lines{"a", "b"}},
+      {"a\r\n\r\nb", Lines{"a", "", "b"}},  // empty line; last line without an end
+      {"a\n\rb", Lines{"a", "", "b"}},      // LF CR is two ends
+      {"", Lines{}},
+      {"\r\n", Lines{""}},
+      {"perch\xC3\xA9\r\nold \x82\r\n", Lines{"perch\x82", "old \x82"}},
       // a byte order mark opening the file is dropped, and the line stays UTF-8
-      {"\xEF\xBB\xBFperch\xC3\xA9\r\nb\xEF\xBB\xBF\r\n", V{"perch\x82", "b\xEF\xBB\xBF"}},
-      {"\xEF\xBB\xBF", V{}},
+      {"\xEF\xBB\xBFperch\xC3\xA9\r\nb\xEF\xBB\xBF\r\n", Lines{"perch\x82", "b\xEF\xBB\xBF"}},
+      {"\xEF\xBB\xBF", Lines{}},
   };
-  for (const auto& c : cases) {
-    TempDir::put("t.txt", c.bytes);
-    EXPECT_EQ(all_lines("t.txt"), c.lines);
-  }
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines);
 }
 
 TEST(TextReader, LinesLongerThanTheReadBuffer) {
   TempDir dir;
   std::string big(200000, 'x');
-  TempDir::put("big.txt", big + "\r" + "\n" + "y");
-  EXPECT_EQ(all_lines("big.txt"), (std::vector<std::string>{big, "y"}));
+  EXPECT_EQ(lines_of(big + "\r\ny"), (Lines{big, "y"}));
   // A CR LF split across the buffer boundary is still one line end.
   std::string edge(65535, 'e');
   // The 65535 letters fill offsets 0 to 65534, so the CR is the last byte of the first 65536 and
   // the LF the first byte after them. A reader that forgot the CR would give an extra empty line.
-  TempDir::put("edge.txt", edge + "\r\nz\r\n");
-  EXPECT_EQ(all_lines("edge.txt"), (std::vector<std::string>{edge, "z"}));
+  EXPECT_EQ(lines_of(edge + "\r\nz\r\n"), (Lines{edge, "z"}));
 }
 
 TEST(TextReader, CharactersGiveEveryLineEndAsCrLf) {
   TempDir dir;
-  TempDir::put("c.txt", "a\xC3\xA0\nb");
-  TextReader r("c.txt");
-  std::vector<int> got;
-  while (!r.eof()) got.push_back(r.read_char());
+  TextReader r = reader_of("a\xC3\xA0\nb");
   // The two bytes C3 A0 come as the one character 85, and the lone LF as the pair 13, 10. The last
   // line has no end on disk and gets none here.
-  EXPECT_EQ(got, (std::vector<int>{'a', 0x85, 13, 10, 'b'}));
+  EXPECT_EQ(read_to_end(r, &TextReader::read_char), (std::vector<int>{'a', 0x85, 13, 10, 'b'}));
   EXPECT_EQ(failure_code_of([&] { r.read_char(); }), code::input_past_end);
 }
 
 TEST(TextReader, LineAfterCharactersGivesTheRestOfTheLine) {
   TempDir dir;
-  TempDir::put("m.txt", "abc\r\ndef\r\n");
-  TextReader r("m.txt");
+  TextReader r = reader_of("abc\r\ndef\r\n");
   EXPECT_EQ(r.read_char(), 'a');
   EXPECT_EQ(r.read_line(), "bc");
   EXPECT_EQ(r.read_line(), "def");
@@ -97,19 +112,15 @@
   TempDir dir;
   // Blanks, line ends and a comma in a row make one separator: between -4.5 and 7 stand two
   // blanks, a line end and a comma, and no zero is read for them. The line end after 128 must not
-  // count as more input, or the loop would ask for a seventh number and fail.
-  TempDir::put("n.dat", "  1, 2,3\r\n\r\n   -4.5  \r\n,7\n128\n");
-  TextReader r("n.dat");
-  std::vector<double> got;
-  while (!r.eof()) got.push_back(r.read_number());
-  EXPECT_EQ(got, (std::vector<double>{1, 2, 3, -4.5, 7, 128}));
+  // count as more input, or read_to_end would ask for a seventh number and fail.
+  TextReader r = reader_of("  1, 2,3\r\n\r\n   -4.5  \r\n,7\n128\n");
+  EXPECT_EQ(read_to_end(r, &TextReader::read_number), (std::vector<double>{1, 2, 3, -4.5, 7, 128}));
   EXPECT_EQ(failure_code_of([&] { r.read_number(); }), code::input_past_end);
 }
 
 TEST(TextReader, NumberThenLineContinuesOnTheNextLine) {
   TempDir dir;
-  TempDir::put("n.txt", "12\r\nnext line\r\n  \r\n");
-  TextReader r("n.txt");
+  TextReader r = reader_of("12\r\nnext line\r\n  \r\n");
   EXPECT_EQ(r.read_number(), 12);
   // The line end after 12 is taken together with the number. Otherwise this call would give the
   // empty rest of the first line.
@@ -130,8 +141,7 @@
     EXPECT_EQ(f.file(), "missing.t");
     EXPECT_EQ(f.context(), FailureContext::opening_file);
   }
-  TempDir::put("one.txt", "x");
-  TextReader r("one.txt");
+  TextReader r = reader_of("x");
   EXPECT_EQ(r.read_line(), "x");
   EXPECT_TRUE(r.eof());
   EXPECT_EQ(failure_code_of([&] { r.read_line(); }), code::input_past_end);
@@ -143,7 +153,7 @@
 TEST(TextReader, FindsANameInAnyCase) {
   TempDir dir;
   TempDir::put("Prova.T", "ciao\r\n");
-  EXPECT_EQ(all_lines("PROVA.t"), std::vector<std::string>{"ciao"});
+  EXPECT_EQ(all_lines("PROVA.t"), Lines{"ciao"});
 }
 
 TEST(FileWriter, WritesUtf8WithCrLf) {
@@ -167,7 +177,7 @@
     w.write_line("more");
     w.close();
   }
-  EXPECT_EQ(all_lines("out.txt"), (std::vector<std::string>{"perch\x82", "a", "b", "c", "\xC9\xCD" "more"}));
+  EXPECT_EQ(all_lines("out.txt"), (Lines{"perch\x82", "a", "b", "c", "\xC9\xCD" "more"}));
 }
 
 // With the last argument true, the new text gathers in a temporary file and close() puts it in
